When a remote value is refused, the warning gives only the kind of problem. For a menu order that can hold dozens of entries, it does not say which entry is wrong, and for a whole number it does not show what was received. Whoever maintains the remote values has to search the list by hand. The warning should show the rejected text in a short, printable form. For a menu order it should also give the entry's position, and for a repeated entry the position of the first occurrence. Which values are accepted must not change, and the present wording should remain.

remoteMenuOrder reads a comma-separated list and stops at the first problem. It knows at that moment which entry failed, because entry holds its text, but the reasons it passes to refuse are fixed phrases such as "names an entry twice" or "holds an entry that is neither a minigame name nor an index". The only number in any of them is maxEntries. The one person who can act on the warning is whoever wrote the remote value, and that person has to repeat the search that the loop has just finished.

remoteWholeNumber has a smaller version of the same gap. Its condition joins four different failures: no number at all, a fraction, a value below min and a value above max. All of them give the same sentence, "is not a whole number" followed by range. Quoting the received text separates the four cases without splitting the condition, since a reader sees at once whether the text is 4.5, a word or simply too large.

The natural place for the detail is the why argument of refuse, since each call already builds its own reason there. Returning a richer error to the caller would be the other way, but both functions return an optional, and remote_config.cpp and zumteko_analytics.cpp test that optional directly. Changing the return type would disturb them for information that only the log needs. I also keep each existing phrase whole and put the detail after a colon, so a search for the present wording still finds the warning.

The received text cannot go into the message as it stands. It comes from outside, so it may hold a line break or bytes that do not print, and it may be very long. A small helper, quoted, puts the text between single quotes, replaces each character that isprint rejects with '?', and keeps at most 40 characters. Forty is the longest scene name that is accepted, so a valid name always appears in full. When something is cut, three dots follow the closing quote, outside it, so that they are not taken for part of the value. The quotes also matter for an empty entry, which would otherwise leave no trace in the message.

For the position I need no separate counter. An entry is either pushed into entries or ends the function, so when the loop examines an entry, entries.size() is the number of entries before it. Adding 1 gives a position that counts from 1, the way a person counts along a list. Catalogue indexes may start at 0, so the message says "entry 3" and puts the index itself in quotes, which keeps the two numbers apart. A second helper, entryLabel, produces that form for all four menu refusals.

The repeated entry needs one more fact, namely where the first occurrence is. The present std::set<std::string> can only tell that the text was seen before. If seen becomes a std::map from the entry text to its position, emplace gives both answers in one step: the flag says whether the text is new, and the iterator leads to the stored position when it is not. Searching entries again after a failed insert would also work, but the map says directly what is remembered. Comparison is still by text, so the same lists count as having a repeat as before.

Take a catalogue size of 36 and the text "Alpha,12,Alpha". Under the present code the reason is "names an entry twice" and nothing more. With the new code it is "names an entry twice: entry 3 ('Alpha') repeats entry 1". For "Alpha,40" the present reason is "names a catalogue index out of range", and the new one continues with ": entry 2 ('40') is not below 36". For a whole number whose text is "4.5", the present reason ends after range, while the new one goes on with ": it reads '4.5'".

The trailing comma that the comment above the loop describes is a good test of the quoting. "A," leads to one last empty entry, which is refused as neither a name nor an index. The new reason ends in "entry 2 ('')", which points straight at the stray comma. For a list that is too long, the check runs after push_back, so with the default maxEntries of 64 the refusal falls on position 65. The message names that entry as the first beyond the limit, which tells the author where to cut.

The conditions and their order stay as they are, so the same texts are accepted and refused, and an accepted list comes back with the same entries. The visible difference is that the warnings are longer. A test elsewhere that compares a complete warning line would probably notice this, so any such comparison has to be checked; one that looks for the present phrase is satisfied.

Tests should pin down the reason for each of the four menu refusals, with the position in at least one case where the bad entry is not the first. The repeated entry deserves a case where its first occurrence is not at position 1, so that a wrongly stored position shows up. For quoted, useful inputs are a number text with a line break in it, which must give a '?', and a name of 41 letters, which must show 40 letters followed by the dots. A name of exactly 40 letters used twice must appear whole and without dots.

@@ -1,13 +1,15 @@
 /*
  * Checks remote values before the game uses them, one function for whole numbers and one for the
  * menu order. Both return the parsed result or nothing, so a caller cannot receive a partly
- * checked list. The first problem found ends the check, and refuse logs it.
+ * checked list. The first problem found ends the check, and refuse logs it. Except for a missing
+ * value, the warning quotes the text that failed: the number as received, or the menu entry with
+ * its position in the list.
  */
 #include "game/model/analytics/remote_values.h"
 
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/platform/remote_config/remote_config_client.h"
@@ -26,6 +28,22 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// A received text as a warning shows it: in quotes, so that an empty text is visible too, and
+// with '?' for each character that does not print, so that the warning stays on one line. 40
+// characters are enough for the longest scene name; dots after the quote mark a text that was cut.
+std::string quoted(const std::string& s) {
+  const std::size_t shown = 40;
+  std::string out = "'";
+  for (char c : s.substr(0, shown)) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  return out + (s.size() > shown ? "'..." : "'");
+}
+
+// Names one entry of a menu order, for example: entry 3 ('40'). Positions count from 1, while the
+// quoted text may be a catalogue index, which counts from 0.
+std::string entryLabel(std::size_t position, const std::string& entry) {
+  return "entry " + std::to_string(position) + " (" + quoted(entry) + ")";
 }
 
 // Strips spaces but not tabs. For " a " the first and last kept positions are both 1, so the
@@ -49,7 +67,7 @@
   // 4.5 fails the trunc test, and so does NaN, which is unequal to itself. The range test comes
   // before the cast to int, so the cast cannot overflow.
   if (!n || *n != std::trunc(*n) || *n < min || *n > max) {
-    refuse(reader, key, "is not a whole number " + range);
+    refuse(reader, key, "is not a whole number " + range + ": it reads " + quoted(value.asString()));
     return std::nullopt;
   }
   return static_cast<int>(*n);
@@ -60,7 +78,8 @@
                                                         std::size_t maxEntries) {
   const std::string& text = value.asString();
   std::vector<std::string> entries;
-  std::set<std::string> seen;
+  // Each entry with its position, so that a repeated one can point back to the first.
+  std::map<std::string, std::size_t> seen;
   std::size_t start = 0;
   // The <= lets a trailing comma produce one last empty entry: "A," has size 2 and start becomes
   // 2. That entry is refused, as is an empty text.
@@ -70,21 +89,33 @@
     // Three digits at most keep stoi in range. "1000" is therefore no index and, starting with a
     // digit, no scene name either.
     bool index = !entry.empty() && entry.size() <= 3 && entry.find_first_not_of("0123456789") == std::string::npos;
+    // Every earlier entry was kept, or the check would have ended there, so their count gives the
+    // position of this one.
+    const std::size_t position = entries.size() + 1;
     if (index && std::stoi(entry) >= catalogueSize) {
-      refuse(reader, key, "names a catalogue index out of range");
+      refuse(reader, key,
+             "names a catalogue index out of range: " + entryLabel(position, entry) + " is not below " +
+                 std::to_string(catalogueSize));
       return std::nullopt;
     }
     if (!index && !isSceneName(entry)) {
-      refuse(reader, key, "holds an entry that is neither a minigame name nor an index");
+      refuse(reader, key,
+             "holds an entry that is neither a minigame name nor an index: " + entryLabel(position, entry));
       return std::nullopt;
     }
-    if (!seen.insert(entry).second) {
-      refuse(reader, key, "names an entry twice");
+    // When the text is already there, emplace changes nothing and first is the earlier entry.
+    auto [first, added] = seen.emplace(entry, position);
+    if (!added) {
+      refuse(reader, key,
+             "names an entry twice: " + entryLabel(position, entry) + " repeats entry " +
+                 std::to_string(first->second));
       return std::nullopt;
     }
     entries.push_back(entry);
     if (entries.size() > maxEntries) {
-      refuse(reader, key, "has more than " + std::to_string(maxEntries) + " entries");
+      refuse(reader, key,
+             "has more than " + std::to_string(maxEntries) + " entries: " + entryLabel(position, entry) +
+                 " is the first beyond the limit");
       return std::nullopt;
     }
     if (comma == std::string::npos) break;
